Several of these tests can pass even if the function under test never writes the field being checked. They start from a freshly sized drawing, and some expected results equal its starting values: a hidden, on-paper grid expects mode 0, for example. In practice, a drawing may carry settings taken over from a source file. Make the scale, write-group and grid tests start from leftover values that no check expects, and cover write group 0, an already marked write group, an interval of 1 and a second set of group scales. Every existing check must stay.

I start with the helper that all the drawing tests share. SizedDrawing creates a TDrawing, calls SizeHeaderTables and returns it. Its comment justifies the missing clearing by saying that the tests set every value they later check. That claim is the weak point, because it is not true of the mode word test, which checks Header.GridMode without ever giving it a starting value.

The header record gives GridMode a default of 0, and the grid intervals and the minimum spacing a default of 1.0. WriteLayerGroup also starts at 0. A freshly built drawing therefore already holds some perfectly legal results. A check that expects one of those results says nothing about whether the function wrote the field.

The clearest case is in ModeWord. With show false and realSize false, the expected word is 0, and GridMode is 0 before ApplyGrid runs. If ApplyGrid skipped the assignment for a hidden grid, that check would still pass. A second mistake stays hidden too: if ApplyGrid added its 1 and 10 to whatever the header held, all four combinations would still come out right, because they all begin at 0.

That matters because the settings of a new drawing include a source file whose header settings are taken over. In that situation the header probably already holds someone's grid mode, interval and write group when these functions run. An old mode of 11 surviving into a drawing that asks for no grid is exactly the kind of fault these tests should catch, and today they cannot.

ReferencePoints already guards against this. It sets GridBaseX and GridBaseY to 99 before the call, so that the centre result of 0, 0 has to be written to pass. I want the same idea for every field that these functions write, so the natural place for it is the shared helper and not five separate tests. The 99 becomes a named constant, kLeftover, and the local assignments in ReferencePoints are no longer needed, since the helper supplies the same values.

The alternative is to call ClearHeader in the helper. That would make the start well defined, but it would put the fields back to their reset values, which are the very values that collide with the expectations. I need a start that is deliberately wrong, not one that is clean. Building the drawing from a real source file would be closer to actual use, but it would pull file reading into tests that are only about parsing and assignment.

The constant has to differ from every expected result. The expected scales run from 0.0001 to 10000 without containing 99, the base points are 0, 210 or 148.5 in size, the minimum spacing is 5.0, and the mode words are 0, 1, 10 and 11. For WriteLayerGroup I prefer 15 to 99. It is a valid group index, so the drawing stays plausible even if some code looks at the old write group, and none of the write groups I test is 15.

For the mode word I go a step further than the single leftover value. I loop over the earlier words 0, 1, 10, 11 and kLeftover, and apply each of the four settings on top of each of them. Take show false and realSize false with an earlier mode of 11. Under the present lines this start does not occur, and the check compares 0 with an untouched 0. Under the new lines a skipped assignment leaves 11 against an expected 0 and fails, while a correct ApplyGrid gives 0. An accumulating version asked for a shown real-size grid would produce 22 where 11 is expected. The present check also has no message that names the combination, so I include the earlier mode and both flags in the failure message.

With the interval starting at 99, it becomes worthwhile to test an interval of 1, which equals the header's own default. I use two cases for it. A pitch of "1" on paper with the write group at "1/100" must give 1, because the scale plays no part there. A pitch of "100" in real size at "1/100" must also give 1, since 100 times 0.01 is 1. Under the old start, the interval checks of both would pass on an untouched header. The existing interval cases do not expect 1, so their meaning does not change; they simply begin from a less convenient value.

The write-group test has a related gap. It only ever calls ApplyWriteGroup with 7, so it shows neither the group whose number equals the header default nor a group that is already marked. I turn it into a small table over the same starting states. For write group 0, the header must change from 15 to 0, group 0 must go from 2 to 3, and groups 2 and 5 must drop from 3 to 2. For write group 2, which starts at 3, the result must still be 3 while group 5 drops to 2. A version that marks the new group first and then demotes every marked group would fail at once.

I do not include a case where the write group starts in state 0 or 1. The rule that I can rely on is that those states stay as they were for groups other than the write group, and whether a hidden group is raised is a separate question. The test should not settle that by accident. Each case gets its own drawing, so one case cannot prepare the ground for the next, and the check that layer states remain 3 runs for every case.

For the group scales, a leftover of 99 already helps, but the expected values show another limit. Groups 8 to 15 all expect 1, so a mix-up among them would go unnoticed. I apply a second set to the same drawing with the texts in reverse order. Group 0 then has to go from 100 to 1, and group 15 from 1 to 100. This proves both that an earlier real scale is replaced and that the upper groups take their own text. Groups 3 and 12 expect 1 in both rounds, so only the first round shows that their scale is written, and there they start at 99.

I build the reversed array with a plain loop, so the test needs no further header. The expected values come from the same table, read at 15 - g, which avoids a second list that could drift from the first. The message says that the failure belongs to the second set, because the group number alone would be ambiguous.

No production code changes, and nothing that is checked today is dropped or loosened. The new expectations assume that the functions assign their fields outright, which is what their declarations describe and what the existing base point check already demands of ApplyGrid. What still has to be checked is a full run of these tests, since the stricter start could expose a missing write. In that case the function would be at fault, not the test.

@@ -14,11 +14,26 @@
 namespace drafnova {
 namespace {
 
-// Only the tables are sized, with no clearing first, because these tests set every value they
-// later check.
+// A value left over from an earlier drawing. No check below expects it, so a field that the
+// function under test fails to write cannot pass by chance.
+constexpr int kLeftover = 99;
+
+// The tables are sized, and the fields that the functions under test write hold leftover values,
+// as they may after the header of a source file has been taken over. A fresh header would not do:
+// some of its reset values are also correct results.
 TDrawing SizedDrawing() {
     TDrawing drawing;
     SizeHeaderTables(drawing);
+    for (TLayerGroup& group : drawing.LayerGroups) {
+        group.Scale = kLeftover;
+    }
+    drawing.Header.WriteLayerGroup = 15;  // a valid group that no test selects
+    drawing.Header.GridMode = kLeftover;
+    drawing.Header.GridMinSpacing = kLeftover;
+    drawing.Header.GridIntervalX = kLeftover;
+    drawing.Header.GridIntervalY = kLeftover;
+    drawing.Header.GridBaseX = kLeftover;
+    drawing.Header.GridBaseY = kLeftover;
     return drawing;
 }
 
@@ -74,24 +89,46 @@
     for (int g = 0; g < 16; ++g) {
         EXPECT_DOUBLE_EQ(drawing.LayerGroups[g].Scale, expected[g]) << "group " << g;
     }
+    // The same texts in reverse order on the same drawing: the scales of the first set must be
+    // replaced, also by the 1 of an unparsable text, and the upper groups get scales other than 1.
+    TGroupScales reversed;
+    for (int g = 0; g < 16; ++g) {
+        reversed[g] = scales[15 - g];
+    }
+    ApplyGroupScales(drawing, reversed);
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_DOUBLE_EQ(drawing.LayerGroups[g].Scale, expected[15 - g])
+            << "group " << g << ", second set";
+    }
 }
 
 TEST(WriteGroup, StateThreeMovesToTheWriteGroup) {
-    TDrawing drawing = SizedDrawing();
     // As read from a source file: two groups marked, others in various states.
     const int states[16] = {2, 1, 3, 0, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    for (int g = 0; g < 16; ++g) {
-        drawing.LayerGroups[g].State = states[g];
-        drawing.Layers[g * 16 + 1].State = 3;
-    }
-    // Every group marked 3 drops to 2 and group 7 is raised to 3. States 0 and 1 stay as they
-    // were, and layer states are not changed.
-    ApplyWriteGroup(drawing, 7);
-    EXPECT_EQ(drawing.Header.WriteLayerGroup, 7);
-    const int expected[16] = {2, 1, 2, 0, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2};
-    for (int g = 0; g < 16; ++g) {
-        EXPECT_EQ(drawing.LayerGroups[g].State, expected[g]) << "group " << g;
-        EXPECT_EQ(drawing.Layers[g * 16 + 1].State, 3) << "layers are not touched";
+    struct Case {
+        int writeGroup;
+        int expected[16];
+    };
+    // Every other group marked 3 drops to 2 and the write group ends at 3. States 0 and 1 of the
+    // other groups stay as they were, and layer states are not changed.
+    const Case cases[] = {
+        {7, {2, 1, 2, 0, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {0, {3, 1, 2, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // 0 is also the reset value
+        {2, {2, 1, 3, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // marked already
+    };
+    for (const Case& c : cases) {
+        TDrawing drawing = SizedDrawing();
+        for (int g = 0; g < 16; ++g) {
+            drawing.LayerGroups[g].State = states[g];
+            drawing.Layers[g * 16 + 1].State = 3;
+        }
+        ApplyWriteGroup(drawing, c.writeGroup);
+        EXPECT_EQ(drawing.Header.WriteLayerGroup, c.writeGroup);
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(drawing.LayerGroups[g].State, c.expected[g])
+                << "group " << g << ", write group " << c.writeGroup;
+            EXPECT_EQ(drawing.Layers[g * 16 + 1].State, 3) << "layers are not touched";
+        }
     }
 }
 
@@ -131,6 +168,9 @@
         {"0", true, "1/100", 1e-9},
         {"2000000", true, "1/100", 1e4},
         {"10", true, "2", 20},
+        // An interval of 1 is also the header's reset value, so it must be seen to be written.
+        {"1", false, "1/100", 1},
+        {"100", true, "1/100", 1},
     };
     for (const Case& c : cases) {
         TCreateSettings settings = GridSettings(c.pitch, c.realSize);
@@ -147,15 +187,19 @@
 }
 
 TEST(Grid, ModeWord) {
-    for (const bool show : {false, true}) {
-        for (const bool realSize : {false, true}) {
-            TCreateSettings settings = GridSettings("5", realSize);
-            settings.GridShow = show;
-            TDrawing drawing = SizedDrawing();
-            ApplyGrid(drawing, settings, 297, 210);
-            // The mode word adds 1 for a shown grid and 10 for a real-size grid, giving 0, 1, 10
-            // or 11.
-            EXPECT_EQ(drawing.Header.GridMode, (show ? 1 : 0) + (realSize ? 10 : 0));
+    // The mode word adds 1 for a shown grid and 10 for a real-size grid, giving 0, 1, 10 or 11.
+    // The mode that the header held before plays no part in it.
+    for (const int before : {0, 1, 10, 11, kLeftover}) {
+        for (const bool show : {false, true}) {
+            for (const bool realSize : {false, true}) {
+                TCreateSettings settings = GridSettings("5", realSize);
+                settings.GridShow = show;
+                TDrawing drawing = SizedDrawing();
+                drawing.Header.GridMode = before;
+                ApplyGrid(drawing, settings, 297, 210);
+                EXPECT_EQ(drawing.Header.GridMode, (show ? 1 : 0) + (realSize ? 10 : 0))
+                    << "mode before " << before << ", show " << show << ", real size " << realSize;
+            }
         }
     }
 }
@@ -171,10 +215,8 @@
         TCreateSettings settings = GridSettings("5", false);
         settings.GridOrigin = origins[i];
         TDrawing drawing = SizedDrawing();
-        // The base point starts at 99 so the test can see that ApplyGrid writes it for every
-        // origin, the centre included.
-        drawing.Header.GridBaseX = 99;
-        drawing.Header.GridBaseY = 99;
+        // The base point starts at kLeftover, so the test can see that ApplyGrid writes it for
+        // every origin, the centre included.
         ApplyGrid(drawing, settings, 420, 297);  // A3横
         EXPECT_DOUBLE_EQ(drawing.Header.GridBaseX, points[i][0]) << origins[i];
         EXPECT_DOUBLE_EQ(drawing.Header.GridBaseY, points[i][1]) << origins[i];
